The engine frame tests check the rules in BarcodeTypeTable on only a few hand-picked symbologies, and they try only some of the characters DecodeElement can receive. A wrong ratio range or numeric check on an untested type, or two swapped pattern characters, would pass unnoticed. Please have the tests hold every type to its ratio range and numeric flag, check every char value against DecodeElement, and confirm that near-miss names and display names are refused. Assign should carry every type, and the expected widths should also follow from the encoded pattern. Existing checks must stay.

The rules these tests guard are mostly data. BarcodeTypeTable has one row per TBarcodeType, and each row holds a numeric flag, a ratio range, a stored name and a display name. The ratio and numeric tests run through their own Cases, where each entry names a type, an input and the value that should be kept. That style is easy to read, but it protects only the types somebody wrote down. A type missing from those lists can lose its range or its digit check without any test failing.

DecodeElement has the same weakness on a smaller scale. Its comment says outright that the ends of each range are sampled, and the Known array holds six characters: '0', '3', '5', '7', 'A' and 'D'. The alphabet described just above it has twelve. If the engine swapped the widths of '1' and '2', both still spaces, nothing in this test would object. The rejected side is also a sample of six: '4', '9', 'E', 'a', blank and NUL.

Both sets are closed and small. There are 23 types and 256 char values, and an engine is cheap to construct, so I see no reason to sample. The plan is to keep the literal cases as they are and put complete passes beside them.

I do not want to replace the literal cases with the passes. A pass over the table has to take its expectation from the table: if a row's RatioMin is wrong, the expectation is wrong in the same way and the check still holds. The literal values pin what the table should say for chosen types, and the pass pins that the engine obeys the table for all of them. The two catch different mistakes, so I note that split in the comment at the top of the file.

The alternative would be to extend the literal lists to every type. That would copy the table into the tests, and a new symbology would stay uncovered until somebody remembered to add it. A small helper, AllTypes, builds an array of BarcodeTypeCount values by casting the index. The name lookup test relies on the same correspondence between index and enum value. A new type then enters the passes as soon as the table grows.

For the ratio, each type gets seven inputs from 1.0 to 3.5. The expectation is std::clamp over RatioMin and RatioMax when the row has a range, and the input itself when both are zero, because the table documents 0..0 as leaving the ratio alone. The input 2.125 is there on purpose. The row for bcCode_2_5_matrix starts at 2.25, so it must raise 2.125 to 2.25, while bcCode39 starts at 2.0 and must keep 2.125. A single shared lower limit would fail on one of the two.

I also call ValidateSettings a second time and expect the same ratio. The result is written back into the engine, so a stored value that moved again on the next validation would make the drawn barcode depend on how often it was validated. Since std::clamp needs its lower bound to be no greater than its upper one, the pass first asserts that each row satisfies this, and stops if a row does not.

For the numeric flag, I choose texts that a digit check must refuse even after trimming. With " 1a " on a type such as bcCodeEAN8, the engine should report "Barcode must be numeric" and hold "1a" afterwards. With " 1 2 " it should hold "1 2", because only the ends are trimmed. Using refused texts keeps the pass away from each encoder's own ideas about length or check digits, which differ by symbology and belong in other tests.

Types without the flag need different treatment. Their encoders may well object to a letter or a blank for reasons of their own, and I do not want this pass to depend on that. So for those types I call ValidateSettings instead of EncodePattern, and require that it does not throw and that the text is unchanged. For bcCode93, " 1a " must still be " 1a " with both blanks.

In the DecodeElement test I write out all twelve characters as literals, because the table is short and literals are independent of the arithmetic the engine might use. At Ratio 3.0 the widths are 1, 3, 4 and 6. Today '1' is never looked up there, while afterwards it must give width 3 and ekSpace, and '6' must give width 3 and ekBar. The loop gathers the accepted characters into a string, and everything outside that string must throw.

The rejection loop counts an int from 0 to 255 and casts to char. A char loop variable would never reach a safe end condition, and where char is signed the upper half is negative, which is exactly the input a table lookup by character could mishandle. Today '@', which sits directly before 'A', is not tried, and neither is any code above 127. Failures print the numeric code, since many of these values are not printable.

The width test compares Width with a literal count, such as 57 modules for "Hi" in bcCode128B. I add two other routes to the same number: PatternWidth over the encoded pattern, and a sum of DecodeElement widths character by character. Width does not show which part is wrong when it disagrees, whereas these two narrow it down. The case with Modul 0 still fits, because every element then has width 0. I keep this to the existing cases, since a valid text for every symbology is a question for the encoder tests.

For names, the present loop refuses four fixed strings. I derive near misses from each row instead: a trailing blank, a leading blank, the last character missing, and the display name. The display name matters because the properties panel shows "Code39" while documents store "bcCode39", and accepting the former would hide a mix-up between the two. None of the derived strings equals another row's stored name; "bcCode39Extended" without its last letter, for instance, is no type. The loop goes before the existing check that Kept is still bcCodeMSI, so that check covers these failures too.

Assign currently proves one type, bcCodeUPC_A. I reuse Source and Copy, set each type in turn, assign again and check the type, the ratio and the text. This also means Assign is exercised on an engine that already holds settings. The ratio of 2.5 lies inside every range in the table, so it should stay 2.5 whatever the type. The only new include is algorithm for std::clamp, and nothing outside the tests changes. What should be pinned down in the end is simple: each row of the table and each char value has at least one check that fails if the engine treats it differently.

@@ -5,6 +5,9 @@
  * and copying with Assign. Each case builds a fresh engine and sets type and text. It then calls
  * EncodePattern or ValidateSettings, or reads a derived value. Errors arrive as TException and are
  * compared by their message.
+ *
+ * What BarcodeTypeTable rules is checked in two ways: literal cases pin the values of chosen
+ * types, and a pass over every type checks that the engine obeys its row.
  */
 #include "barcode/TBarcodeEngine.h"
 #include "common/TException.h"
@@ -13,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -28,6 +32,15 @@
         return Error.what();
     }
     return "(no error)";
+}
+
+// Every symbology in the table's order, so that a type added to the table joins the passes below
+// by itself.
+std::array<TBarcodeType, BarcodeTypeCount> AllTypes() {
+    std::array<TBarcodeType, BarcodeTypeCount> Types{};
+    for (std::size_t I = 0; I < Types.size(); ++I)
+        Types[I] = static_cast<TBarcodeType>(I);
+    return Types;
 }
 
 } // namespace
@@ -102,6 +115,29 @@
     }
 }
 
+// The expected ratio comes from the type's own row here; a range of 0..0 leaves the ratio alone.
+TEST(EngineFrame, EveryTypeKeepsTheRatioRangeOfItsRow) {
+    for (const TBarcodeType Typ : AllTypes()) {
+        const TBCdata& Data = BarcodeTypeTable[Typ];
+        ASSERT_LE(Data.RatioMin, Data.RatioMax) << Data.Name;
+        const bool HasRange = Data.RatioMax > 0;
+        // 2.125 lies between the two lower limits in use, 2.0 and 2.25.
+        for (const double Ratio : {1.0, 2.0, 2.125, 2.25, 2.5, 3.0, 3.5}) {
+            const double Kept =
+                HasRange ? std::clamp(Ratio, Data.RatioMin, Data.RatioMax) : Ratio;
+            TBarcodeEngine E;
+            E.SetTyp(Typ);
+            E.SetText("1");
+            E.SetRatio(Ratio);
+            E.ValidateSettings();
+            EXPECT_EQ(E.Ratio(), Kept) << Data.Name << " " << Ratio;
+            // The stored result is itself within the range, so validating again moves nothing.
+            E.ValidateSettings();
+            EXPECT_EQ(E.Ratio(), Kept) << Data.Name << " " << Ratio << " validated twice";
+        }
+    }
+}
+
 // Numeric symbologies lose leading and trailing codes 0 to 32 before the digit check; the others
 // keep their text as it is.
 TEST(EngineFrame, NumericTextsAreTrimmedThenChecked) {
@@ -133,6 +169,37 @@
     }
 }
 
+// No text here is numeric even when trimmed, so every numeric type refuses it before its encoder
+// could have a say about the length.
+TEST(EngineFrame, EveryTypeFollowsTheNumericFlagOfItsRow) {
+    struct Probe {
+        const char* Text;
+        const char* Trimmed;
+    };
+    const Probe Probes[] = {
+        {" 1a ", "1a"},
+        {"\t1a\r\n", "1a"},
+        {" 1 2 ", "1 2"}, // the inner blank stays
+    };
+    for (const TBarcodeType Typ : AllTypes()) {
+        const TBCdata& Data = BarcodeTypeTable[Typ];
+        for (const Probe& P : Probes) {
+            TBarcodeEngine E;
+            E.SetTyp(Typ);
+            E.SetText(P.Text);
+            if (Data.NumericOnly) {
+                EXPECT_EQ(ErrorOf(E), "Barcode must be numeric") << Data.Name << P.Text;
+                EXPECT_EQ(E.Text(), P.Trimmed) << Data.Name;
+                continue;
+            }
+            // Only the settings are validated: an encoder may refuse these characters for
+            // reasons of its own.
+            EXPECT_NO_THROW(E.ValidateSettings()) << Data.Name << P.Text;
+            EXPECT_EQ(E.Text(), P.Text) << Data.Name;
+        }
+    }
+}
+
 TEST(EngineFrame, DecodeElementReadsTheAlphabetAndRejectsTheRest) {
     TBarcodeEngine E;
     E.SetTyp(bcCode128B);
@@ -141,24 +208,33 @@
     // EncodePattern runs first so the widths for Ratio 3 are in place before DecodeElement maps
     // characters onto them.
     E.EncodePattern();
-    // '0' to '3' are spaces of widths w0 to w3, '5' to '8' bars and 'A' to 'D' short bars; the
-    // ends of each range are sampled.
+    // '0' to '3' are spaces of widths w0 to w3, '5' to '8' bars and 'A' to 'D' short bars; this is
+    // the whole alphabet.
     const std::pair<char, TElement> Known[] = {
-        {'0', {1, ekSpace}}, {'3', {6, ekSpace}},    {'5', {1, ekBar}},
-        {'7', {4, ekBar}},   {'A', {1, ekShortBar}}, {'D', {6, ekShortBar}},
-    };
+        {'0', {1, ekSpace}},    {'1', {3, ekSpace}},
+        {'2', {4, ekSpace}},    {'3', {6, ekSpace}},
+        {'5', {1, ekBar}},      {'6', {3, ekBar}},
+        {'7', {4, ekBar}},      {'8', {6, ekBar}},
+        {'A', {1, ekShortBar}}, {'B', {3, ekShortBar}},
+        {'C', {4, ekShortBar}}, {'D', {6, ekShortBar}},
+    };
+    std::string Alphabet;
     for (const auto& [Ch, Element] : Known) {
         EXPECT_EQ(E.DecodeElement(Ch).Width, Element.Width) << Ch;
         EXPECT_EQ(E.DecodeElement(Ch).Kind, Element.Kind) << Ch;
-    }
-    // Characters between or beyond those ranges, lowercase letters and NUL all throw the same
-    // internal-error TException.
-    for (const char Ch : {'4', '9', 'E', 'a', ' ', '\0'}) {
+        Alphabet += Ch;
+    }
+    // Every other char value throws the same internal-error TException: '4', '9' to '@', all past
+    // 'D', the control codes with NUL, and the codes above 127, negative where char is signed.
+    for (int Code = 0; Code <= 255; ++Code) {
+        const char Ch = static_cast<char>(Code);
+        if (Alphabet.find(Ch) != std::string::npos)
+            continue;
         try {
             E.DecodeElement(Ch);
-            ADD_FAILURE() << Ch << " was accepted";
+            ADD_FAILURE() << "code " << Code << " was accepted";
         } catch (const TException& Error) {
-            EXPECT_STREQ(Error.what(), "TBarcodeEngine: internal Error");
+            EXPECT_STREQ(Error.what(), "TBarcodeEngine: internal Error") << "code " << Code;
         }
     }
 }
@@ -186,6 +262,14 @@
         E.SetText(C.Text);
         E.SetModul(C.Modul);
         EXPECT_EQ(E.Width(), C.Width) << BarcodeTypeTable[C.Typ].Name;
+        // The pattern itself has to give the same total, measured as a whole by PatternWidth and
+        // element by element through DecodeElement.
+        const std::string Pattern = E.EncodePattern();
+        EXPECT_EQ(E.PatternWidth(Pattern), C.Width) << Pattern;
+        std::int32_t Sum = 0;
+        for (const char Ch : Pattern)
+            Sum += E.DecodeElement(Ch).Width;
+        EXPECT_EQ(Sum, C.Width) << Pattern;
     }
 }
 
@@ -202,6 +286,19 @@
     // parameter unchanged.
     for (const char* Name : {"", "EAN13", "bccodeean13", "bcCodeEAN13 "})
         EXPECT_FALSE(BarcodeTypeFromName(Name, Kept)) << Name;
+    // The same for near misses of every stored name, and for the display names, which documents
+    // never hold.
+    for (const TBCdata& Data : BarcodeTypeTable) {
+        const std::string Name = Data.Name;
+        const std::string Misses[] = {
+            Name + " ",
+            " " + Name,
+            Name.substr(0, Name.size() - 1),
+            Data.DisplayName,
+        };
+        for (const std::string& Miss : Misses)
+            EXPECT_FALSE(BarcodeTypeFromName(Miss, Kept)) << "'" << Miss << "'";
+    }
     EXPECT_EQ(Kept, bcCodeMSI);
     TBarcodeType Last = bcCode39;
     ASSERT_TRUE(BarcodeTypeFromName("bcCodeEAN128C", Last));
@@ -235,4 +332,13 @@
     EXPECT_EQ(Copy.Color(), 0x00FF00);
     EXPECT_EQ(Copy.ColorBar(), 0x0000FF);
     EXPECT_EQ(Copy.EncodePattern(), Source.EncodePattern());
-}
+    // Every type is carried, also onto an engine that already holds settings; 2.5 lies within
+    // each type's ratio range.
+    for (const TBarcodeType Typ : AllTypes()) {
+        Source.SetTyp(Typ);
+        Copy.Assign(Source);
+        EXPECT_EQ(Copy.Typ(), Typ) << BarcodeTypeTable[Typ].Name;
+        EXPECT_EQ(Copy.Ratio(), 2.5) << BarcodeTypeTable[Typ].Name;
+        EXPECT_EQ(Copy.Text(), Source.Text()) << BarcodeTypeTable[Typ].Name;
+    }
+}
